DecryptWithPrivateKey only takes Base64 text that stands on one line. Command-line tools and mail programs usually break such text into short lines, so a message copied from there is refused as malformed although nothing is lost. Please accept messages that contain spaces, tabs or line breaks. Padding characters in the wrong place currently decode to stray zero bytes and should be refused. When a message is damaged, the error should help find the damage: which character is out of place, that the text is incomplete, or that its length doesn't fit the key. Unbroken, intact messages must decrypt as before.

FromBase64 starts with a guard that refuses any text whose size isn't a multiple of four, and then hands the raw characters to EVP_DecodeBlock. That is right for text on a single line. It is wrong for the same text broken into lines, because the guard counts line breaks as if they were Base64 characters. The error is "malformed Base64 text" either way, so somebody with a wrapped but intact message learns nothing useful.

A 2048-bit key shows the effect. Its ciphertext is 256 bytes, which is 344 Base64 characters. Wrapped at 64 characters per line, with a newline after each line, that becomes six lines and 350 characters. 350 modulo 4 is 2, so the guard refuses it. With CRLF line ends the total is 356, which passes the guard by luck. The block decoder then meets line breaks inside the data, which it probably refuses as well. Whether the guard lets a wrapped message through depends on its line ends, not on its content.

Padding has a second weakness. The block decoder counts padding characters as zero bytes, and FromBase64 only corrects for the ones at the very end. "QUI=QUI=" passes the guard, decodes to six bytes and loses one, which leaves "AB", a zero byte and "AB". "====" ends with "==", so it loses two of its three bytes and comes out as a single zero byte. Neither is a sensible reading of the text, and the caller would only see a decryption failure later on. Once whitespace is skipped, two messages pasted below each other become exactly this case, so it belongs to the same piece of work.

I want one pass over the characters before the decoder runs. CompactBase64 skips whitespace, collects everything else and fails at the first character that can't stand where it does. That is either a character outside the Base64 alphabet or any data character after padding has begun. After the loop it checks that there are at most two padding characters and that the collected length is a multiple of four. What reaches EVP_DecodeBlock is then well formed, and the existing code that takes off the trailing padding is correct without further cases.

OpenSSL also has a streaming decoder, EVP_DecodeUpdate, which copes with line breaks by itself. I prefer the explicit pass for two reasons. The streaming decoder can't tell me the offset of a bad character, and that offset is the most useful thing to report. It would also need another owning handle for its context, whereas the block decoder already works here and only needs clean input. The cost is one temporary copy of the text, which hardly matters for a message of a few hundred characters.

With the new pass, "QU\nI=" becomes "QUI=" and decodes to "AB", where today its five characters fail the guard. "QUI=QUI=" fails with "malformed Base64 text: unexpected character at offset 4". "====" fails as incomplete or wrongly padded, and so does "QUI", whose three characters don't make a group. The offset counts from zero in the text as the caller passed it, whitespace included, so it can be looked up directly in the original. Every new message still begins with "malformed Base64 text", so a search for those words keeps working.

The INT_MAX bound has to stay, because the length is still cast to int for the decoder. It now applies to the compacted text, since that is what gets cast. Empty text still passes this stage as zero bytes. I leave it that way, because the decryption step is the better judge of an empty message.

Well-formed Base64 can still be a damaged message. If the last four characters of the 344 get lost, the remaining 340 decode cleanly to 255 bytes, and today the caller gets "RSA-OAEP decryption failed" plus whatever reason OpenSSL queued. An OAEP ciphertext is as long as the key's modulus, so comparing the two lengths gives a much better hint. For this example the text gains "(the message has 255 bytes, but the key takes 256)" in front of OpenSSL's reason.

I considered refusing a wrong length before trying to decrypt, but OpenSSL may accept a shorter input whose leading zero bytes were dropped, and I don't want to turn a success into a failure. So the comparison only adds to the text once EVP_PKEY_decrypt has failed. LengthMismatch returns an empty string when the lengths agree, which leaves the present text for a message of the right length. Asking for the key size at that point can't displace the original reason, since OpenSslFailure reports the oldest queued error.

The agent's own tests pass its help-desk authentication text to DecryptWithPrivateKey, and intact single-line text decodes to the same bytes as now. New tests should encrypt a short text, wrap its Base64 with LF and with CRLF, and expect the same plain text both times. They should also pin down the offset for a stray character and for data after padding, the refusal of "====", and the two byte counts for a message that lost its last group.

@@ -1,9 +1,10 @@
 /*
  * Makes RSA keys, turns a key into passphrase-encrypted PEM text held in memory, and recovers the
- * plain text of Base64 RSA-OAEP messages. OpenSSL objects sit in owning handles, so an early
- * return frees them, and a failed step becomes a Result whose text adds the reason OpenSSL queued,
- * if there is one. The functions share no state; a generated key can be passed on to the other
- * two.
+ * plain text of Base64 RSA-OAEP messages, which may be broken into lines. OpenSSL objects sit in
+ * owning handles, so an early return frees them, and a failed step becomes a Result whose text
+ * adds the reason OpenSSL queued, if there is one. For a damaged message the text also tells which
+ * character is out of place, that the Base64 text is incomplete, or how the length differs from
+ * the key's. The functions share no state; a generated key can be passed on to the other two.
  */
 #include "plugin/config/legacy_pem_writer.h"
 
@@ -16,19 +17,62 @@
 
 namespace {
 
+bool IsBase64Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The padding character isn't one of these, because it carries no data.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// `text` without its whitespace: whole groups of four characters, padded at the end only. The
+// offset in an error counts from 0 in `text` as it was passed, whitespace included.
+Result<std::string> CompactBase64(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  std::size_t padding = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (IsBase64Space(c)) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0 || !IsBase64Digit(c)) {
+      return Fail("malformed Base64 text: unexpected character at offset " + std::to_string(i));
+    }
+    compact += c;
+  }
+  if (padding > 2 || compact.size() % 4 != 0) {
+    return Fail("malformed Base64 text: incomplete or wrongly padded");
+  }
+  return compact;
+}
+
 // Four characters give three bytes, so "QUI=" decodes to 3 bytes, loses 1 for its padding and
 // comes out as "AB". The INT_MAX bound keeps the length cast below from overflowing.
-Result<std::string> FromBase64(std::string_view text) {
-  if (text.size() % 4 != 0 || text.size() > INT_MAX) return Fail("malformed Base64 text");
+Result<std::string> FromBase64(std::string_view wrapped) {
+  auto compact = CompactBase64(wrapped);
+  if (!compact) return compact;
+  std::string_view text = *compact;
+  if (text.size() > INT_MAX) return Fail("malformed Base64 text");
   std::string bytes(text.size() / 4 * 3, '\0');
   int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<int>(text.size()));
   if (decoded < 0) return Fail(OpenSslFailure("malformed Base64 text"));
-  // The block decoder counts the padding characters as zero bytes.
+  // The block decoder counts the padding characters as zero bytes. CompactBase64 has made sure
+  // that there are at most two and that they stand at the end.
   std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
   bytes.resize(static_cast<std::size_t>(decoded) - padding);
   return bytes;
+}
+
+// An OAEP message is as long as the key's modulus, which is 256 bytes for a 2048-bit key. Another
+// length hints at a lost part or at the wrong key. Empty if the lengths agree.
+std::string LengthMismatch(EVP_PKEY* key, std::size_t cipherSize) {
+  int keySize = EVP_PKEY_get_size(key);
+  if (keySize <= 0 || cipherSize == static_cast<std::size_t>(keySize)) return "";
+  return " (the message has " + std::to_string(cipherSize) + " bytes, but the key takes " +
+         std::to_string(keySize) + ")";
 }
 
 }  // namespace
@@ -80,7 +124,8 @@
   std::string plain(size, '\0');
   if (EVP_PKEY_decrypt(context.get(), reinterpret_cast<unsigned char*>(plain.data()), &size, in,
                        cipher->size()) <= 0) {
-    return Fail(OpenSslFailure("RSA-OAEP decryption failed"));
+    return Fail(
+        OpenSslFailure("RSA-OAEP decryption failed" + LengthMismatch(key, cipher->size())));
   }
   // The size asked for first is an upper bound. With a 2048-bit key it is 256, while the message
   // can hold at most 256 - 2 * 64 - 2 = 126 bytes, so the unused tail is cut off here.
